The driven-string window gives no diagnostics about its run control. When the vibrator stops, a solitary pulse ends or the clock jumps back during the animation, nothing records it, and nothing records which button came before. A stop also takes effect later than the click that asks for it, which makes such runs hard to reconstruct.

I want an optional debug trace, silent by default and enabled through Qt's logging rules. It should cover the button clicks, the opening and closing of the window, and those unprompted changes, without a line for every ordinary tick. The simulation must behave as before.

At present a tick is a bare call: `Timer1_Timer` runs `m_model.Ondule()` and returns. `Command6_Click` calls `pause_Click` and then makes the same call. Neither looks at what the model did, and `connecteCommandes` only joins the timer and each button to its handler. If the string behaves oddly, there is no record of what was clicked or of what the model decided by itself.

The second part is what makes this worth fixing. The model's own contract says that `arreteVibreur` stops the vibrator at the next upward zero crossing of point 0, so the click and the actual stop are separate events. Changed settings are also taken later when the vibrator is running, and an overflow puts the string back to rest from within the computation. All of these happen inside `Ondule`, where no handler in this window reports them.

The information I need is already within reach. `m_state` holds `vibreurActif`, `arretDemande`, `impulsionActive` and `parametresModifies`, and also `tempsPropre`, the window's own clock. I prefer that clock to the shared `temps`, because other open windows move `temps` too and a trace based on it could mislead. Reading these fields has no effect on the simulation.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so its debug messages stay off until someone enables them with a rule. A plain `qDebug` would write to everyone's console, and a warning would be wrong for events that are mostly normal. The messages are in English like the comments, and they are not passed through `tr`, because they are meant for a developer and not for the window's user.

Two small functions in the anonymous namespace are enough. `journalise` writes an event followed by the clock and the four flags, so every line that goes through it has the same layout. `avance` copies the clock and the flags, calls `Ondule` once and compares. Both take the state as a parameter, which keeps them out of the class declaration. The timer and the single step both go through `avance`, so a change is reported in the same way whichever of them caused it.

I do not log each advance. `intervalleTimer1` is 50 ms, so a running animation could write 20 lines a second and bury the few that matter. `avance` therefore speaks only when an active vibrator or pulse has become inactive, when a pending change of settings has been cleared, or when `tempsPropre` is lower than before. With the category disabled, the extra cost of an ordinary tick is five copies and a few comparisons.

For the clicks, the obvious choice is a log call in each handler. I prefer to connect the trace in `connecteCommandes`, from one table of buttons and texts. The handlers stay about the simulation, and the list of traced events can be read in one place. Qt invokes slots in connection order, so connecting the trace after the handlers means each line shows the flags as the handler left them. The single step gains from this as well: `Command6_Click` calls `pause_Click` directly, and a log call there would report a pause click that nobody made.

The quit button needs different treatment. `Command2` is not in the table, because the window can also be closed from its frame, and a line tied to the button would miss that route. `Form` emits `unloading` in both cases, so one connection to that signal gives one closing line for either. I also write a line once the connections are made. The state outlives the window, so a reopened window can start with `vibreurActif` already true, and that first line shows it.

Take a tick that starts with `tempsPropre` at 1.2, `vibreurActif` and `arretDemande` both true, and `dt` at 0.0025. `Ondule` makes ten time steps, so the clock reaches 1.225. Suppose the zero crossing falls among them and the vibrator stops. Today that tick leaves no trace. With `avance` it gives a line beginning "vibrator stopped, a stop was pending: tempsPropre=1.225 s, vibreurActif=false". If no crossing occurs, the flags stay as they were and nothing is written.

Now suppose the displacements overflow when the clock is at 3.5, and the clock reads 0 when `Ondule` returns. Today there is again no record. The new code writes "clock put back from 3.5 s to 0 s, dt=0.0025 s, dx=0.01 m", assuming those steps are in force. I include both steps because they are the first thing to check after an overflow. This line comes once `Ondule` has returned, hence after the user has closed the model's overflow message.

The comparison has a limit that I accept. If the clock is already at 0 when the advance begins, a reset inside that same advance cannot make it lower, so the clock line does not appear. The flags are still compared in that case. Detecting it fully would need a signal from the model, which is more than a trace in this window justifies.

A test can enable the category, install a message handler and click the buttons. It should pin that a click on `Command3` gives one request line, that a later advance which ends the vibrator gives one stop line mentioning the pending stop, and that ordinary advances give none. With the category left at its default, the same clicks should produce no message from it. The string's displacements should be equal in both runs, since `avance` still calls `Ondule` exactly once. The opening comment also has to change, as it describes the tick and should now mention `avance` and the category.

@@ -4,7 +4,10 @@
  * it must run after it. Two pairs of buttons share one spot and one caption label: Command1 and
  * Command3 start and stop the sinusoidal excitation, and pause and Reprise freeze and resume the
  * animation. Command3 and Reprise start hidden, and each handler hands the spot to its partner
- * with giveWayTo. Each timer tick advances the model by one step through Ondule.
+ * with giveWayTo. Each timer tick advances the model by one Ondule, through avance, which also
+ * reports what Ondule changes in the excitation without a click. Those reports and one line per
+ * click go to the logging category drivenstring.commandes, which is silent unless its debug
+ * messages are enabled.
  */
 #include "vibreur.h"
 
@@ -16,6 +19,10 @@
 #include "look/icons.h"
 #include "look/look.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 // The row of buttons under the picture and the animation timer. Two
 // independent state machines: the animation (running or paused: `Timer1`,
 // `pause`/`Reprise`) and the excitation (`Command1`/`Command3`, `Command5`).
@@ -24,6 +31,48 @@
 
 // The caption grey is also the face colour of every button in the bar.
 const QColor faceBouton = Look::captionGrey();
+
+// The trace of the run control. Its debug messages are off by default; the rule
+// "drivenstring.commandes.debug=true" (in QT_LOGGING_RULES, for one) turns them on.
+Q_LOGGING_CATEGORY(lcCommandes, "drivenstring.commandes", QtInfoMsg)
+
+// One line of the trace: the event, then the window's own clock and the excitation flags. The
+// shared temps is left out, since other windows move it too.
+void journalise(const char *evenement, const DrivenStringState &etat)
+{
+    qCDebug(lcCommandes).nospace()
+        << evenement << ": tempsPropre=" << etat.tempsPropre
+        << " s, vibreurActif=" << etat.vibreurActif << ", arretDemande=" << etat.arretDemande
+        << ", impulsionActive=" << etat.impulsionActive
+        << ", parametresModifies=" << etat.parametresModifies;
+}
+
+// One Ondule, for a tick or a single step, then a line for each thing the model changed by itself.
+// An ordinary advance writes nothing: a running animation makes up to 20 of them a second.
+void avance(DrivenStringModel &model, const DrivenStringState &etat)
+{
+    const double tempsAvant = etat.tempsPropre;
+    const bool vibreurAvant = etat.vibreurActif;
+    const bool arretAvant = etat.arretDemande;
+    const bool impulsionAvant = etat.impulsionActive;
+    const bool modifiesAvant = etat.parametresModifies;
+
+    model.Ondule();
+
+    if (vibreurAvant && !etat.vibreurActif)
+        journalise(arretAvant ? "vibrator stopped, a stop was pending"
+                              : "vibrator stopped, no stop was pending",
+                   etat);
+    if (impulsionAvant && !etat.impulsionActive)
+        journalise("solitary pulse over", etat);
+    if (modifiesAvant && !etat.parametresModifies)
+        journalise("changed settings taken", etat);
+    // Within an advance the clock only goes back when the model puts the string to rest.
+    if (etat.tempsPropre < tempsAvant)
+        qCDebug(lcCommandes).nospace()
+            << "clock put back from " << tempsAvant << " s to " << etat.tempsPropre
+            << " s, dt=" << model.dt() << " s, dx=" << etat.dx << " m";
+}
 
 } // namespace
 
@@ -119,11 +168,31 @@
     connect(Command5, &QAbstractButton::clicked, this, &Vibreur::Command5_Click);
     connect(Command4, &QAbstractButton::clicked, this, &Vibreur::Command4_Click);
     connect(Command2, &QAbstractButton::clicked, this, &Vibreur::Command2_Click);
+
+    // The trace of the clicks. Qt calls the slots of a signal in the order of their connection, so
+    // each line shows the flags as the handler connected above left them.
+    const std::pair<CommandButton *, const char *> evenements[] = {
+        {pause, "animation paused"},
+        {Reprise, "animation resumed"},
+        {Command6, "single step done, animation paused"},
+        {Command1, "sinusoidal excitation started"},
+        {Command3, "stop of the sinusoidal excitation requested"},
+        {Command5, "solitary pulse launched"},
+        {Command4, "reset"},
+    };
+    for (const auto &[bouton, evenement] : evenements) {
+        connect(bouton, &QAbstractButton::clicked, this,
+                [this, texte = evenement] { journalise(texte, m_state); });
+    }
+    // Command2 closes the window, as its frame can; unloading covers both.
+    connect(this, &Form::unloading, this, [this] { journalise("window closing", m_state); });
+    // The state outlives the window, so an excitation may already be active here.
+    journalise("button bar ready", m_state);
 }
 
 void Vibreur::Timer1_Timer()
 {
-    m_model.Ondule();
+    avance(m_model, m_state);
 }
 
 // Freezes the animation: with the timer disabled Timer1_Timer no longer runs, the button becomes
@@ -147,7 +216,7 @@
 void Vibreur::Command6_Click()
 {
     pause_Click();
-    m_model.Ondule();
+    avance(m_model, m_state);
 }
 
 void Vibreur::Command1_Click()
